A script routine run through TaskState can only wait in scaled time, so at time scale 0 a yielded wait never elapses. Let a script write `coroutine.yield(1.5, 'unscaled')` to wait in unscaled time, which pause menus need. Existing yields of a number alone must keep their meaning.

Each step resumes the coroutine and keeps only `v`, the first yielded value. A number goes back to C++, where a finite positive one becomes `engine::WaitSeconds`, which counts scaled time. Any second yielded value is dropped at `coroutine.resume`, so a script has no way to say which clock it means. With `coroutine.yield(1.5, 'unscaled')` at time scale 0, the task gets a 1.5-second scaled wait that makes no progress. The engine already has `engine::WaitRealSeconds` for unscaled time, and `RoutineWait` accepts it, so only the path from the script to that type is missing.

The difficulty is that the stepper hands C++ a single `std::optional<double>`, because `Function::Call` converts one result. Returning a table or adding a new converted type would carry the clock too, but that is a lot of machinery for one bit. The sign is free to use: today a negative number means the same as zero, a one-frame wait. I therefore let the stepper return the negated duration for an unscaled wait, and let the C++ side turn a finite negative result into `WaitRealSeconds` with the sign removed. I use the word 'unscaled' rather than a boolean because it reads clearly at the yield, and a script that already yields some unrelated second value is unlikely to match it by accident.

Using the sign this way means that a script's own negative number must not reach C++ as it is, or `coroutine.yield(-2)` would turn into a two-second unscaled wait. The stepper has to return 0 for any number that is not greater than zero. Writing the test as `not (v > 0)` also catches NaN, since that comparison is false for it. Infinity still passes through with either sign, and `std::isfinite` rejects it in both branches, so it keeps waiting one frame. The comments on the stepper and on the conversion have to describe the new convention.

For `coroutine.yield(1.5)` the stepper returns 1.5 and the result is `WaitSeconds{1.5}`, both now and afterwards. For `coroutine.yield(1.5, 'unscaled')` it returns 1.5 now and -1.5 afterwards, which becomes `WaitRealSeconds{1.5}`. A test should set the time scale to 0 and check that the unscaled wait finishes while the plain one does not. It should also pin down that -2, 0, NaN and infinity each wait one frame, with and without the word.

@@ -32,17 +32,22 @@
 };
 
 // Makes the task's step function of a script routine. Each step resumes it once; a yielded
-// number waits that many seconds of scaled time, anything else waits one frame; a finished
-// coroutine (or none) ends the task and an error ends its routine.
+// number waits that many seconds of scaled time, or of unscaled time when 'unscaled' is yielded
+// after it: coroutine.yield(1.5, 'unscaled'). Anything else waits one frame; a finished
+// coroutine (or none) ends the task and an error ends its routine. The step returns an unscaled
+// wait as a negative number, so a number that is not positive is returned as 0.
 const char* const kStepperSource = R"(
     local co = ...
     if type(co) == 'function' then co = coroutine.create(co) end
     return function()
         if co == nil or coroutine.status(co) == 'dead' then return nil end
-        local ok, v = coroutine.resume(co)
+        local ok, v, clock = coroutine.resume(co)
         if not ok then error(v, 0) end
         if coroutine.status(co) == 'dead' then return nil end
-        if math.type(v) then return v end
+        if math.type(v) then
+            if not (v > 0) then return 0 end
+            return clock == 'unscaled' and -v or v
+        end
         return 0
     end
 )";
@@ -68,9 +73,11 @@
         // A nil from the stepper arrives as an empty optional and is passed on as one; TaskWrapper
         // then clears `running`, leaves its loop and calls the callback.
         if (!wait) return std::nullopt;
-        // A yielded 1.5 waits 1.5 seconds. Zero, negative numbers, NaN and infinity all fall
-        // through to a one-frame wait, so a bad number can't stall the task forever.
+        // 1.5 waits 1.5 seconds of scaled time and -1.5 the same of unscaled time. Zero (which the
+        // stepper also gives for a yielded negative number or NaN) and infinity fall through to a
+        // one-frame wait, so a bad number can't stall the task forever.
         if (std::isfinite(*wait) && *wait > 0) return engine::RoutineWait(engine::WaitSeconds{static_cast<float>(*wait)});
+        if (std::isfinite(*wait) && *wait < 0) return engine::RoutineWait(engine::WaitRealSeconds{static_cast<float>(-*wait)});
         return engine::RoutineWait(engine::NextFrame{});
     };
 }
